In the text output, a line break inside an account name or inside a rating's result line is printed as it stands. One rating then spreads over several lines, and a script or reader that takes the output line by line gets fragments. The text form should give one line for the account and one per rating in such cases too, with values that contain no line break printed exactly as today.

FormatTextResult promises a line-based form: the account, then one line per rating, each ended by "\n". It copies result.account and r.resultLine into the output untouched, so that promise holds only while neither of them contains a CR or LF. The result line is built from values cut out of a web page, and those are kept unconverted and untrimmed, so white space from the page's markup can end up in the middle of it. The account is the text the user queried, and a shell argument can hold a line break as well.

Take a rating whose score is "4.8" and whose rater count is cut as "\r\n    128\r\n    ". Its result line begins "4.8分--\r\n    128\r\n    人--". At present this rating takes three output lines, and the middle one holds only the indented number. With the new code the same part reads "4.8分-- 128 人--" and the rating stays on one line. Likewise, an account "shop\nA" now gives two lines, and afterwards gives "shop A". The damage is worse with several accounts, because the command puts an empty line between their results: a value holding "\n\n" prints an empty line that looks just like that separator.

I fold each run of blanks, tabs, CR and LF that contains a CR or LF into one space. Replacing only the break characters would leave the page's indentation as a wide gap in the line. Folding every run of white space would go too far, since it would change values that print correctly today. A run without a break is therefore copied as it is, so "a  b" keeps both blanks. A break at the very start or end of a value becomes a single space there, which is harmless and avoids a second rule for the ends.

The folding is applied to the result line before Join, not to the finished rating line. If it ran on the whole line, a result line ending in "\n" would form one run with the two separating spaces, and the separator would shrink to one. Working on the GBK text is safe because the second byte of a GBK character is never a blank, a tab, a CR or an LF, and it keeps the single conversion of the joined line. The same helper serves the UTF-8 account for the same reason. I leave r.neededLine and the one-star line alone: they consist of a fixed caption and a count or a fixed reason, probably without any page text. Cleaning the readings where they are cut would also reach the JSON and CSV forms and the kept history, which is more than this problem calls for.

A test should pin the rater count above, an account with a line break, a result line ending in "\n" that still has its two separating spaces after it, and a value with a double blank and no break that comes out unchanged. The existing expectations for ordinary results should hold as they are.

@@ -7,6 +7,27 @@
 
 namespace dsr {
 namespace {
+
+// `text` (GBK or UTF-8) without line breaks: each run of blanks, tabs, CR and
+// LF that holds a CR or LF becomes one space; every other run stays.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    // The run that begins at `i`, empty when another character stands there. These bytes are never
+    // part of a multi-byte character in either encoding.
+    const std::size_t end = text.find_first_not_of(" \t\r\n", i);
+    const std::string_view run = text.substr(i, end - i);
+    if (run.empty()) {
+      out += text[i];
+      ++i;
+      continue;
+    }
+    const bool breaks = run.find_first_of("\r\n") != std::string_view::npos;
+    out += breaks ? std::string_view(" ") : run;
+    i += run.size();
+  }
+  return out;
+}
 
 // A JSON number when `t` is written as one without sign or exponent, else
 // the text as a JSON string; null when empty.
@@ -21,12 +42,16 @@
 }  // namespace
 
 std::string FormatTextResult(const AccountResult& result) {
-  std::string out = result.account + "\n";
+  // The account comes from the user and the result line holds values cut from the page untrimmed;
+  // a line break in either would split its output line.
+  std::string out = OnOneLine(result.account) + "\n";
   for (std::size_t i = 0; i < kDsrDimensions.size(); ++i) {
     const RatingResult& r = result.ratings[i];
     // The line is joined in GBK and converted once; two spaces separate the result line from the
-    // needed-count line.
-    out += GbkToUtf8(Join({kDsrWindowRows[i].nameCaption, r.resultLine, "  ", r.neededLine}));
+    // needed-count line. The result line is folded before the join, so that a break at its end
+    // does not take the two spaces with it.
+    out += GbkToUtf8(
+        Join({kDsrWindowRows[i].nameCaption, OnOneLine(r.resultLine), "  ", r.neededLine}));
     // The one-star line is added only when the result has a floor, so without --floor each line
     // keeps its two parts.
     if (!result.floor.empty()) out += GbkToUtf8(Join({"  ", result.allowed[i].line}));
